Ray cast hits on tilted graphics carry wrong world data. `worldPosition` takes its z from the graphic's pivot, wherever on the graphic the point falls, and `worldNormal` keeps its default of (0, 0, -1) however the graphic is turned. A handler that places an effect at the hit, or aligns something to the surface, is therefore off for any graphic turned about x or y. Hits should report the z of the point actually struck and a unit normal of the side facing the viewer. World x and y, hit selection and order stay as they are, and untilted graphics keep today's values.

When a graphic passes its tests, `Walk` builds a `RaycastResult` and sets `hit.worldPosition = glm::vec3(point, rt->position().z)`. The x and y are right, because canvases are screen overlays here and a screen point is a world point in pixels. The z, however, is the z of the pivot, and it equals the z of the struck point wherever that point falls only while the graphic lies parallel to the screen. `worldNormal` is not assigned at all, so each hit leaves with the default from `RaycastResult`, which is (0, 0, -1).

What makes this an inconsistency is that the same loop already takes tilt seriously. It projects the screen point onto the plane of the widget to get `local`, and it rejects reversed graphics by looking at `rt->forward()`. The exact point on the plane is therefore known when the hit is built, but it is thrown away. Nothing new has to be searched for: I only need to carry `local` into the result and read the orientation from the transform.

Take a graphic 200 units wide and high, pivot in the middle at world (500, 500, 0), unit scale, turned 60 degrees about y, and a pointer at (525, 500). One local unit along x covers (0.5, 0, -0.866) in the world, so `local` is (50, 0), which is inside the rectangle. The graphic's forward has z 0.5, so it is not reversed. Today the hit says `worldPosition` (525, 500, 0) and `worldNormal` (0, 0, -1). The point on the graphic is really at z of about -43.3, and with the new lines the hit says so, with a normal of about (-0.866, 0, -0.5).

I read everything from one `localToWorldMatrix()` call. Its first two columns are the world directions of one local unit along x and y, with rotation and scale included, and its fourth column is the pivot. The z at the hit is the pivot's z plus `local.x` and `local.y` times the z parts of those two directions. I could call `TransformPoint` on `local` and use the whole result, but that would also recompute x and y and could bring rounding noise into values that are exactly the pointer position today. So I keep `point` for x and y and take only z from the plane.

For the normal, the obvious shortcut is to negate `rt->forward()`. It is right for plain rotations, but a non-uniform scale above a rotated child can skew the plane, and then a direction derived from rotation alone need not be perpendicular to it. The cross product of the two in-plane directions is perpendicular in that case too. I leave the reversed test on `forward()` as it is, because changing it could alter which graphics are hit, and that is outside this task.

The cross product needs a sign. The default normal of (0, 0, -1) implies that the viewer is towards negative z, so I flip the vector whenever its z is positive. This matters when `ignoreReversedGraphics` is off and a graphic seen from behind is let through: the normal then describes the side that was struck. With the same graphic turned 120 degrees, the cross product is about (0.866, 0, -0.5), which already faces the viewer and stays. A graphic turned by a full 180 degrees gives (0, 0, -1) up to rounding, close to what it reports now.

Untilted graphics must not drift. Their in-plane directions have no z part, so the z sum reduces to the pivot's z. The cross product then has only a z component, and dividing it by its length gives minus one after the flip, whatever the scale. A plane scaled down to nothing has a cross product of length zero, and dividing by that would produce NaN, so in that case I return the old default. The point projection probably refuses such a widget earlier, but the check is cheap.

Building the hit now involves the plane as well as the canvas fields, so I move it out of `Walk` into a file-local function and leave the loop to decide what is hit. The depth, sorting layer, sorting order and sorting root id are filled from the same sources as before. I leave `distance` unset as it is today: the event system gathers hits through `Raycast`, and it may well compare distances between canvases, so giving that field a value could change which graphic wins.

Tests should pin down the 60 degree case with a tolerance on z and on the normal, with x and y equal to the pointer position. A second case should tilt about x, so that the `local.y` term is exercised as well. A third should turn `ignoreReversedGraphics` off and check that the normal of a 120 degree graphic has negative z. Finally, an untilted, scaled graphic at a non-zero z should still report its pivot's z and (0, 0, -1).

@@ -3,11 +3,13 @@
  * at the canvas's sorting root, not at the canvas itself, so that depths also count graphics of
  * other canvases drawn in the same order. Only graphics owned by the target canvas become hits.
  * They are appended to the caller's list, sorted by falling depth and numbered, while entries
- * already there stay as they were.
+ * already there stay as they were. A hit's world position and normal are those of the graphic's own
+ * plane at the point, so they hold for graphics tilted against the screen as well.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The plane a widget lies in, in world coordinates.
+struct WidgetPlane {
+    glm::vec3 pivot{0.0f};
+    glm::vec3 right{0.0f};  // one local unit along x, with rotation and scale
+    glm::vec3 up{0.0f};     // one local unit along y, likewise
+
+    explicit WidgetPlane(const RectTransform* rt) {
+        const glm::mat4 m = rt->localToWorldMatrix();
+        right = glm::vec3(m[0]);
+        up = glm::vec3(m[1]);
+        pivot = glm::vec3(m[3]);
+    }
+
+    // World z of a point given in the widget's local coordinates.
+    float ZAt(glm::vec2 local) const { return pivot.z + right.z * local.x + up.z * local.y; }
+
+    // Unit normal of the side the viewer sees; the viewer is towards negative z. Taken from the
+    // plane itself, not from the rotation, so it also holds where scaled parents skew the widget.
+    glm::vec3 NormalTowardsViewer() const {
+        glm::vec3 n = glm::cross(right, up);
+        float length = glm::length(n);
+        if (length <= 0.0f) return glm::vec3(0.0f, 0.0f, -1.0f);  // scaled to nothing
+        n /= length;
+        return n.z > 0.0f ? -n : n;
+    }
+};
+
+// The result for a graphic on `o` that passed every test; `local` is the point on its rectangle.
+RaycastResult DescribeHit(GameObject* o, RectTransform* rt, GraphicRaycaster* module, Canvas* sortRoot, int depth,
+                          glm::vec2 point, glm::vec2 local) {
+    const WidgetPlane plane(rt);
+    RaycastResult hit;
+    hit.gameObject = o;
+    hit.module = module;
+    hit.depth = depth;
+    hit.sortingLayer = sortRoot->sortingLayerOrder;
+    hit.sortingOrder = sortRoot->sortingOrder;
+    hit.sortingRootId = sortRoot->GetInstanceID();
+    hit.screenPosition = point;
+    // World x and y are screen pixels, so they are the point itself; only z depends on the tilt.
+    hit.worldPosition = glm::vec3(point, plane.ZAt(local));
+    hit.worldNormal = plane.NormalTowardsViewer();
+    return hit;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr; }
 
@@ -54,16 +105,7 @@
         if (ignoreReversedGraphics && glm::dot(rt->forward(), glm::vec3(0.0f, 0.0f, 1.0f)) <= 0.0f) continue;
         if (!g->IsLocalPointOnGraphic(local)) continue;
         if (!g->Raycast(point)) continue;
-        RaycastResult hit;
-        hit.gameObject = o;
-        hit.module = this;
-        hit.depth = d;
-        hit.sortingLayer = sortRoot->sortingLayerOrder;
-        hit.sortingOrder = sortRoot->sortingOrder;
-        hit.sortingRootId = sortRoot->GetInstanceID();
-        hit.screenPosition = point;
-        hit.worldPosition = glm::vec3(point, rt->position().z);
-        results.push_back(std::move(hit));
+        results.push_back(DescribeHit(o, rt, this, sortRoot, d, point, local));
     }
     for (Transform* child : t->children()) Walk(child, owner, target, sortRoot, point, depth, results);
 }
